When the accounting service creates an invoice but its answer never arrives, the shop has to recognise that invoice among the vouchers and take it over, otherwise the customer may be invoiced twice. The accounting invoice tests do not check this. Please cover which contact an invoice counts as addressed to, the gross sum read from a voucher row, and when a voucher row counts as the invoice that was sent, including near misses in contact, time and sum. Also cover taking over an invoice the service already holds without creating another.

The program has a recovery path for a creation whose answer is lost. `isVoucherOf` decides whether a voucher row is the invoice that was sent, `serviceContactId` says which contact the invoice is addressed to, and `takeInvoice` gives the invoice back with what the service holds. The present tests check the JSON that is sent and the rows that are read, but they call none of these three functions. A mistake there is expensive: too strict a match leads to a second invoice, and too loose a match attaches a stranger's invoice to the job.

I start with the contact. The business case already has a customer whose `lexContactId` is set, and it expects that id in the address. The documented rule is that the invoice's own link comes first and the customer's second. With the present checks, a version that always took the customer's id would pass. I therefore ask `serviceContactId` twice. The unchanged invoice must give the customer's id, and a copy whose own link is `c-9` must give `c-9`. I make the copy with `copyWith`, so the `invoice` used by the lines that follow keeps its state.

Next comes the sum. `VoucherRowsKeepTheirDay` checks `openSum`, which is 59.5 because the row's total stands in for the missing open amount. The match, however, compares the gross sum, which is a separate field, `sumBrutto`. If the reader left `sumBrutto` at 0, the present checks would still pass, and no real row would then match an invoice with a sum other than zero. One more expectation of 59.5 closes that gap in the test where the row is already read.

The match itself gets its own test with a hand-built `InvoiceOverview`. I could parse another JSON row instead, but then a failure could come from the reader as well as from the comparison. The row holds contact `c-1`, a sum of 190.4 and the time 22:30 UTC on 15 January 2026. The sample invoice is dated 23:30 in Germany on that day, which is the same instant at +01:00. A comparison of clock times instead of instants would therefore fail the first expectation.

From that matching row I change one property at a time and reset the row in between, so that each refusal has a single cause. A sum of 190.399999 still has to match, because both amounts round to 19040 cents, while 190.41 is 19041 cents and must not match. A date one second later must be refused, and so must contact `c-2`. A row without any contact must be refused too, since a voucher for a walk-in customer could otherwise pass as this invoice.

For taking over I use the fixture's stand-in service. `LexInvoiceHandler::createInvoice` puts a final invoice there, and I then clear the recorded requests. After that I hand `takeInvoice` a fresh invoice together with the service's id. Clearing matters because the first creation is itself a POST to `/v1/invoices` and would otherwise fail the check on the methods.

The result has to carry number `RE0001`, status `open`, the service's invoice id and the contact, and it has to keep the shop's own `customerId`, `kunde-1`. Each request on the invoices path must be a GET. I check the method instead of an exact number of requests, because how often the service is read is an implementation detail, whereas a second POST is exactly the harm this path exists to prevent.

I considered simulating a lost answer through the whole repository as well. That would depend on how the stand-in fills its voucher lists for invoices it created, which still has to be checked, and a failure there would not point to the rule that broke. The separate checks name the broken rule directly. They need no new header, since the functions come from headers the tests already use, and they leave the existing expectations as they are.

@@ -117,6 +117,9 @@
     EXPECT_EQ(business["lineItems"][1]["unitPrice"]["grossAmount"], 3.96);
     EXPECT_EQ(business["lineItems"][0]["unitPrice"]["taxRatePercentage"], 7.0);
     EXPECT_EQ(business["address"]["contactId"], "6f1e2b8a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+    // The customer's link counts only as long as the invoice has none of its own.
+    EXPECT_EQ(lexoffice::serviceContactId(invoice), u"6f1e2b8a-1c2d-4e5f-8a9b-0c1d2e3f4a5b"_s);
+    EXPECT_EQ(lexoffice::serviceContactId(invoice.copyWith({.lexContactId = u"c-9"_s})), u"c-9"_s);
     EXPECT_EQ(business["shippingConditions"]["shippingDate"], "2026-06-01T00:00:00.000+02:00");
     EXPECT_EQ(business["shippingConditions"]["shippingType"], "delivery");
 
@@ -193,9 +196,39 @@
     // There is no openAmount in this row, so the total stands in for it; the list test below
     // covers a row that has both.
     EXPECT_EQ(row.openSum, 59.5);
+    // The gross sum is what a row is matched to an invoice by.
+    EXPECT_EQ(row.sumBrutto, 59.5);
     EXPECT_EQ(row.contactName, u"Müller"_s);
     EXPECT_EQ(row.contactId, std::nullopt);
     EXPECT_EQ(row.localId, std::nullopt);
+}
+
+// After a creation without an answer, contact, instant and gross sum are all that tells the service's
+// copy of the invoice from another voucher.
+TEST(AccountingInvoiceJson, VoucherMatchesByContactInstantAndSum)
+{
+    Invoice invoice = sampleInvoice();
+    invoice.customer.lexContactId = u"c-1"_s;
+    InvoiceOverview sent;
+    sent.contactId = u"c-1"_s;
+    sent.sumBrutto = 190.4;
+    // 23:30 in Germany, named in another zone.
+    sent.voucherDate = QDateTime(QDate(2026, 1, 15), QTime(22, 30), QTimeZone::utc());
+    EXPECT_TRUE(lexoffice::isVoucherOf(sent, invoice));
+
+    InvoiceOverview other = sent;
+    other.sumBrutto = 190.399999; // the same amount in whole cents
+    EXPECT_TRUE(lexoffice::isVoucherOf(other, invoice));
+    other.sumBrutto = 190.41;
+    EXPECT_FALSE(lexoffice::isVoucherOf(other, invoice));
+    other = sent;
+    other.voucherDate = sent.voucherDate.addSecs(1);
+    EXPECT_FALSE(lexoffice::isVoucherOf(other, invoice));
+    other = sent;
+    other.contactId = u"c-2"_s;
+    EXPECT_FALSE(lexoffice::isVoucherOf(other, invoice));
+    other.contactId = std::nullopt;
+    EXPECT_FALSE(lexoffice::isVoucherOf(other, invoice));
 }
 
 // Signs in anew for each test. The two contacts differ in category alone: the customer can be
@@ -287,6 +320,22 @@
     }
     EXPECT_EQ(finalize, (QStringList{u"true"_s, u"false"_s}));
     EXPECT_EQ(storedInvoices(), 2);
+}
+
+// An invoice the service already holds is only read; no second one is created.
+TEST_F(AccountingInvoicesTest, TakesAnInvoiceTheServiceAlreadyHolds)
+{
+    const Invoice made = await(LexInvoiceHandler::createInvoice(m_connection, invoiceFor(m_contactId), false, false));
+    ASSERT_TRUE(made.lexInvoiceId.has_value());
+    service().clearReceived();
+    const Invoice taken = await(accounting()->takeInvoice(invoiceFor(m_contactId), *made.lexInvoiceId));
+    EXPECT_EQ(taken.invoiceNumber, u"RE0001"_s);
+    EXPECT_EQ(taken.status, u"open"_s);
+    EXPECT_EQ(taken.lexInvoiceId, made.lexInvoiceId);
+    EXPECT_EQ(taken.lexContactId, m_contactId);
+    EXPECT_EQ(taken.customerId, u"kunde-1"_s);
+    for (const AccountingStandIn::Received &one : service().receivedOn(u"/v1/invoices"_s))
+        EXPECT_EQ(one.method, "GET");
 }
 
 // What the service refuses reaches the user in German, and nothing is stored.
